The Parameters dialog tests check its mappings at a few hand-picked points. A slider mapping that jumps back or drifts between those points would pass, and so would a bind menu item whose id leads to the wrong controller.

I want the tests to cover the ground between the points: whole slider ranges, including one that starts above zero, amp texts around one percent, pan texts on both sides of the centre, row boxes against the row hit test, and bind items against their controller indexes for short, full and overlong lists. The existing checks stay, and the dialog's behaviour does not change.

The slider test runs a table of cases, and for each case it compares one position through SliderToValue and one value through ValueToSlider. That pins the ends and a middle point well, but it says nothing about the thousands of positions in between. The dialog depends on those positions, because a user drags through them.

The cause is the shape of the table rather than a wrong expectation. Each row of it is a sample, and more samples would still be samples. What I want to state is a property of the mapping: as the slider moves right the value never falls, the two ends give min and max, and a value is shown at the position it came from.

So I write one helper that walks a row's slider from SliderMin to SliderMax and checks those properties, and I call it from the existing loop. The loop already builds the row and sets a SCOPED_TRACE with the range, so a failure inside the helper names its range without further work. A separate test with its own list of ranges would only repeat the table.

The return trip needs care on scaled rows. On a range of 0..0xFFFE, position 1 corresponds to about 3.9999, which has to become a whole number. If the mapping cuts that to 3, the way back gives about 0.75, which may become 0. If it rounds to 4, the way back gives just over 1. I do not want the test to decide which rounding is right, so a scaled row may come back one position off. A plain row gets no such allowance, since its position and value are the same number.

That allowance holds only when the range is at least as wide as the slider. If a scaled row had just a handful of values, many positions would share one value and could not be recovered from it. The scaled cases with a range are all at least 32768 wide, so they satisfy this, and I write the requirement in the helper's comment for whoever extends the table. Cases with hasRange false are skipped, because with no range every position gives min and there is no way back to check.

Inside the walk I use ASSERT rather than EXPECT. A scaled slider has 16385 positions, and a broken mapping would otherwise print thousands of similar failures. Stopping at the first bad position gives one useful message per range, and because the helper is a void function, the loop continues with the next case.

The table itself also gains one range. The pan case has a simple factor of two but starts at zero, while the 16385..70000 case is sampled at its ends. A range of 20000..52768 combines an offset with the same factor: position 4096 must give 20000 plus 8192, which is 28192, and value 44576 must be shown at 12288. A mapping that dropped the minimum would give 8192 for the first of these, so the mistake would be easy to recognise.

The value texts deserve a similar look, because two different roundings meet in one string. The amplification text rounds the decibels to one decimal but cuts the percent. The values 163 and 164 show this well: they are about -40.04 dB and -39.99 dB, so both read -40.0dB, yet 163 is 0.99 percent and must read 0%, while 164 is just over one percent and must read 1%. The quarter points 4096 and 12288 add -12.0dB (25%) and -2.5dB (75%).

For pan I check that the two sides agree. For each percent from 10 to 99 I take the smallest distance from the centre at 16384 that reaches it, and expect the same number with L on one side and R on the other. For 25 percent the distance is 4096, so 12288 must read 25L and 20480 must read 25R. I start at 10 because the padding of a one-digit percent in a pan text is not something I want to settle here.

In the layout test, the height is checked as numbers: 8 for no rows and 120 for seven. The row lookup has its own table of y values. What links them is that a click on a drawn box must find the row it was drawn for. I therefore take the label, slider and value boxes of each row and ask ParamRowAt about their first and last pixel lines. With seven rows, the last box covers y 100 to 115 and must give row 6, while y 119, the last line of the dialog, must give -1.

The same place can check the horizontal layout over many widths. ParamDialogLayout.h puts the slider's end 98 pixels short of the right edge and the value text in the last 90, which leaves a gap of 8. I begin at width 202, where the slider is exactly 4 pixels wide. Below that the slider keeps its minimum width while the value box keeps moving left, so the gap no longer holds and I make no claim about it.

The bind menu has the same gap between samples. With 1200 controllers the test checks that there are 1000 items, that the last id is 13999 and that 14000 leads nowhere. It does not follow each item's id back to its controller. Since a bind command carries just the id, that link decides which controller gets bound, and an error of one would bind the neighbour without any visible sign.

I run this check for lists of 1, 2, 999, 1000, 1001 and 1200 controllers, which cover short lists and both sides of the limit. The controllers get numbered names, because a list of identical names could not reveal items in the wrong order. For a count of 1001, the item with id 13999 must carry the name c999 and lead to index 999, and 14000 must give -1 even though the list has an entry at index 1000.

All the expectations come from the stated mappings, so they should hold for the program as it is, and nothing outside the tests has to change. The walk is plain arithmetic over at most 16385 positions per range, so I expect the extra running time to be negligible. I considered stepping through the sliders in larger strides, but a stride could jump over exactly the kind of irregularity the walk is meant to catch.

@@ -39,6 +39,27 @@
 {
     return out << r.label << " g" << r.group << " t" << r.track << " p" << r.parameter << " " << r.min << ".."
                << r.max << (r.scaled ? " scaled" : "");
+}
+
+// Walks every position of a row's slider. The ends give min and max, the values never fall on the
+// way, and each value is shown at the position it came from: exactly on a plain row, within one
+// position on a scaled one, whose values are made whole numbers. The row needs a range, and a
+// scaled row one at least ParamSliderSpan wide.
+void ExpectSliderSweep(const ParamRow& row)
+{
+    ASSERT_TRUE(row.HasRange());
+    EXPECT_EQ(SliderToValue(row, row.SliderMin()), row.min);
+    EXPECT_EQ(SliderToValue(row, row.SliderMax()), row.max);
+    const int slack = row.scaled ? 1 : 0;
+    int previous = row.min;
+    // Stops at the first bad position: one message per range is enough.
+    for (int position = row.SliderMin(); position <= row.SliderMax(); ++position) {
+        const int value = SliderToValue(row, position);
+        ASSERT_GE(value, previous) << "position " << position;
+        ASSERT_LE(value, row.max) << "position " << position;
+        ASSERT_NEAR(ValueToSlider(row, value), position, slack) << "value " << value;
+        previous = value;
+    }
 }
 
 TEST(ParamRows, MasterShowsAmpAndPanPerInputThenItsStateParameters)
@@ -108,6 +129,8 @@
         // The master's pan: value = 2 * position.
         {0, 32768, true, true, 8192, 16384, 16384, 8192},
         {16385, 70000, true, true, 0, 16385, 70000, 16384},
+        // A range that starts above zero: value = 20000 + 2 * position.
+        {20000, 52768, true, true, 4096, 28192, 44576, 12288},
         // Values outside the range land on the slider's ends.
         {0, 0xFFFE, true, true, 20000, 0xFFFE, -5, 0},
         {0, 0xFE, false, true, 300, 0xFE, 0x1000, 0xFE},
@@ -134,6 +157,9 @@
         // slider's min.
         EXPECT_EQ(SliderToValue(row, c.position), c.value) << "position " << c.position;
         EXPECT_EQ(ValueToSlider(row, c.shown), c.shownAt) << "value " << c.shown;
+        // The case pins single points; the walk covers the positions between them.
+        if (c.hasRange)
+            ExpectSliderSweep(row);
     }
 }
 
@@ -164,6 +190,27 @@
         EXPECT_EQ(FormatParamValue(*c.row, c.value, c.pluginText), c.text) << c.value;
 }
 
+TEST(ParamRows, InputTextsFollowTheValueBetweenTheEnds)
+{
+    ParamRow amp = MakeParamRow(0, 0, 0, 0, "a-A", 0, 16384);
+    EXPECT_EQ(FormatParamValue(amp, 4096, nullptr), "-12.0dB (25%)");
+    EXPECT_EQ(FormatParamValue(amp, 12288, nullptr), "-2.5dB (75%)");
+    // The dB are rounded but the percent is cut: 163 and 164 lie on either side of -40 dB and both
+    // read -40.0, yet only 164 reaches one percent.
+    EXPECT_EQ(FormatParamValue(amp, 163, nullptr), "-40.0dB (0%)");
+    EXPECT_EQ(FormatParamValue(amp, 164, nullptr), "-40.0dB (1%)");
+
+    // Pan reads the same percent at the same distance to the left and to the right of the centre.
+    ParamRow pan = MakeParamRow(1, 0, 0, 1, "p-A", 0, 32768);
+    for (int percent = 10; percent < 100; ++percent) {
+        // The smallest distance that reaches this percent.
+        const int distance = (percent * 16384 + 99) / 100;
+        const std::string text = std::to_string(percent);
+        EXPECT_EQ(FormatParamValue(pan, 16384 - distance, nullptr), text + "L");
+        EXPECT_EQ(FormatParamValue(pan, 16384 + distance, nullptr), text + "R");
+    }
+}
+
 TEST(ParamRows, PluginTextsNumberTrackParametersAfterTheGlobals)
 {
     SessionFixture f;
@@ -194,6 +241,27 @@
     EXPECT_EQ(ParamDialogHeight(0), 8);
     EXPECT_EQ(ParamDialogHeight(7), 120);
 
+    // A row is hit where it is drawn: the first and the last pixel line of each of its three boxes
+    // lead back to it, and the dialog is high enough for all of them.
+    for (int rowCount : {1, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows");
+        for (int i = 0; i < rowCount; ++i) {
+            for (const ParamRect& box : {ParamLabelRect(i), ParamSliderRect(i, ParamDialogWidth),
+                                         ParamValueRect(i, ParamDialogWidth)}) {
+                EXPECT_EQ(ParamRowAt(box.y, rowCount), i);
+                EXPECT_EQ(ParamRowAt(box.y + box.height - 1, rowCount), i);
+                EXPECT_LE(box.y + box.height, ParamDialogHeight(rowCount));
+            }
+        }
+        // The margin under the last row belongs to no row.
+        EXPECT_EQ(ParamRowAt(ParamDialogHeight(rowCount) - 1, rowCount), -1);
+    }
+    // From width 202, where the slider is 4 pixels wide, it ends 8 pixels before the value box.
+    for (int width = 202; width <= 800; ++width) {
+        ParamRect slider = ParamSliderRect(0, width);
+        EXPECT_EQ(ParamValueRect(0, width).x - (slider.x + slider.width), 8) << "width " << width;
+    }
+
     struct Case {
         int y, rows, row;
     } cases[] = {{3, 5, -1}, {4, 5, 0}, {19, 5, 0}, {20, 5, 1}, {83, 5, 4}, {84, 5, -1}, {10, 0, -1}, {-20, 5, -1}};
@@ -229,6 +297,23 @@
     ASSERT_EQ(menu.bindItems.size(), 1000u);
     EXPECT_EQ(menu.bindItems.back().id, 13999);
     EXPECT_EQ(ParamBindIndex(14000, many.size()), -1);
+
+    // Each offered item leads back to its own controller, whether the list is short, just fills
+    // the id range or overruns it; the id after the last item leads nowhere.
+    for (size_t count : {1u, 2u, 999u, 1000u, 1001u, 1200u}) {
+        SCOPED_TRACE(testing::Message() << count << " controllers");
+        std::vector<MidiControllerBinding> controllers;
+        for (size_t i = 0; i < count; ++i)
+            controllers.push_back({0, 1, "c" + std::to_string(i)});
+        ParamMenu offered = BuildParamMenu(controllers);
+        ASSERT_EQ(offered.bindItems.size(), count < 1000u ? count : 1000u);
+        for (size_t i = 0; i < offered.bindItems.size(); ++i) {
+            const ParamMenuItem& item = offered.bindItems[i];
+            EXPECT_EQ(item, (ParamMenuItem{controllers[i].name, 13000 + static_cast<int>(i), true}));
+            EXPECT_EQ(ParamBindIndex(item.id, count), static_cast<int>(i));
+        }
+        EXPECT_EQ(ParamBindIndex(offered.bindItems.back().id + 1, count), -1);
+    }
 }
 
 }  // namespace
